When many files or folders appear in the watched folder in quick succession, such as while an archive is unpacked there, the folder watcher can raise its change flag for nearly every one, and the desktop resynchronises each time. A burst should cause only a few raises. The first change must still be reported at once, a later one may come about a tenth of a second late, none may be lost, and a stop request must not have to wait.

In the watcher's loop, each signalled notification leads straight to `setChanged()`, and then `FindNextChangeNotification` re-arms the one handle at `waited[result - WAIT_OBJECT_0]`. Nothing limits how soon the next raise follows. The main thread polls with `takeChanged` and calls `syncDesktopFolder` when it answers true. If it polls faster than the changes arrive, the flag is clear again each time, so a burst turns into a series of resynchronisations that are out of date almost immediately.

I want a gap after each raise, not a delay before it. Waiting for the folder to become quiet would also merge a burst, but it would make a single new file appear late, and a long unpack could hold the flag back indefinitely. With `kChangeGapMs` at 100, the first change is raised at once and the following ones are collected. The gap is a `WaitForSingleObject` on `m_StopEvent` and not a `Sleep`, so a stop request ends it immediately.

The gap alone would leave one awkward case. If a file and a folder both change during it, two notifications are signalled, and the loop would spend one raise on each, a gap apart. `rearmSignalled` therefore re-arms whichever of the two is signalled, and one raise covers both. This makes the order important: re-arming has to come before `setChanged()`. A change that precedes the re-arming is then covered by the raise that follows, and a change after it signals the handle again. If the raise came first, the main thread could list the folder before a change whose signal is then cleared without a raise of its own.

Suppose 300 files arrive 10 ms apart and the main thread takes the flag promptly. The present lines can raise it up to 300 times in those three seconds, whereas the new lines raise it about 30 times. For one file and one folder created while the thread is between waits, the present lines call `setChanged()` twice, and the new lines call it once. For a single file on a quiet desktop, both raise the flag without any added delay.

The failure path keeps its meaning. When a signalled notification cannot be re-armed, the flag is still raised, the same "the notification failed; stopped watching" line is logged once, and the loop ends without entering the gap. If the wait on the stop event itself fails, the loop simply goes round again, and its main wait probably fails too and is handled there. A test should pin down that a change made right after a taken one is still reported, that a file and a folder created together leave the flag clear once it has been taken and the gap has passed, and that `requestStop` followed by `join` succeeds promptly just after a change. Timing checks should allow generous upper bounds, because the gap is a minimum and the scheduler can lengthen it.

@@ -13,6 +13,23 @@
 void logWatcher(const std::string& what, const std::wstring& path)
 {
     tz2::getLogger().writeLine("Folder watcher: " + what + " " + tz2::toNarrow(path) + ".");
+}
+
+// The least time between two raises of the flag by the thread: a burst of
+// changes (an archive unpacked into the folder) gives a few raises, not one
+// for every file.
+constexpr DWORD kChangeGapMs = 100;
+
+// Re-arms whichever of the two notifications is signalled, so that one raise
+// covers both; false when one cannot be re-armed.
+bool rearmSignalled(HANDLE files, HANDLE folders)
+{
+    bool armed = true;
+    for (const HANDLE notification : {files, folders}) {
+        if (WaitForSingleObject(notification, 0) != WAIT_OBJECT_0) continue;
+        if (!FindNextChangeNotification(notification)) armed = false;
+    }
+    return armed;
 }
 
 } // namespace
@@ -93,12 +110,18 @@
             logWatcher("the wait failed; stopped watching", m_Path);
             break;
         }
+        // Re-armed before the raise: a change up to here is covered by the
+        // raise, a later one signals again.
+        const bool armed = rearmSignalled(files.get(), folders.get());
         setChanged();
         // A notification that cannot be re-armed stays signalled: end
         // rather than spin.
-        if (!FindNextChangeNotification(waited[result - WAIT_OBJECT_0])) {
+        if (!armed) {
             logWatcher("the notification failed; stopped watching", m_Path);
             break;
         }
+        // Changes during the gap stay signalled and give one raise after it;
+        // a stop ends the gap at once.
+        if (WaitForSingleObject(m_StopEvent.get(), kChangeGapMs) == WAIT_OBJECT_0) break;
     }
 }
